The C coefficients dialog shows the chosen ODF file by its path alone. Whether it is cubic, has sample symmetry or uses the 5 degree grid only comes up after OK, as a refusal. Show the ODF's one-line summary below the ODF file field, current with the field's text, and say so there when an existing file does not read as an ODF.

The ODF row of the grid holds a label, the edit `odf_` and its browse button, and the "Save As" row follows directly. Nothing in the dialog describes the file that the path names. The calculation needs a cubic ODF with sample symmetry at 5 degrees, and the `passing` description in `Accept` spells out the same values. A user who picks an unsuitable file therefore learns about it only when `ValidateCoefSetup` refuses after OK. The pieces for an earlier answer exist already: `LoadODFInfo` reads the description, and `FormatODFInfoLine` turns it into the line that the ODF input panels of other commands show.

I put a word-wrapped label across all three columns in row 2 and move the "Save As" widgets to row 3. The label gets its first text from the prefilled field and then follows `textChanged` of `odf_`. That signal fires for typing and for `setText`, so a name set by the browse handler is probably covered without touching that handler. `editingFinished` would be quieter, but it does not fire on `setText`. The label stays a local variable captured by the lambda, since no other function needs it and the class declaration can stay as it is.

Take an existing cubic ODF at 5 degrees without sample symmetry. Today the row shows only its path. With the label, the line starts with "ODF Info.: Cubic" and contains "Resolution = 5.0 degree, No Sample Symmetry", so the obstacle is readable before OK. For an existing file that `LoadODFInfo` refuses, the label reads "This file can not be read as an ODF". I use this fixed text and not the returned failure, because the failure contains the file name, and a long path has few places to wrap and could widen the dialog.

An empty field, a folder or a half-typed path fails the `isFile` test and gives an empty label, so typing does not flash errors. The file is read only when the text names an existing file, although a change of text can then cause a read on the window thread. I expect that to be acceptable for a description, but it is worth checking with a large text ODF. The label reserves the height of three text lines, so that a summary arriving later has room to wrap without the dialog changing height.

The label informs and does not block: `Accept` keeps its checks and their order. Its comment that the ODF file is never opened when the first check refuses does become false, because the summary may already have read the file, so I narrow it to what `Accept` itself does. A test should find the label by its object name `odfInfo` and set the ODF edit in turn to a readable ODF, an existing file that is not an ODF, and a missing path. It should expect the `FormatODFInfoLine` text, the fixed sentence and an empty string.

@@ -42,6 +42,21 @@
     return dialog.selectedFiles().front();
 }
 
+namespace {
+
+// The text under the ODF field: the one-line summary of the file path names, or that it does not
+// read as an ODF. Empty while path names no file, as when it is still being typed.
+QString DescribeODF(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    RawHODFInfo info{};
+    if (!calcjobs::LoadODFInfo(path.toStdString(), &info).empty())
+        return "This file can not be read as an ODF";
+    return QString::fromStdString(calcjobs::FormatODFInfoLine(info));
+}
+
+} // namespace
+
 CoefDialog::CoefDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("coefDialog");
     setWindowTitle("Calculate C coefficients from ODF");
@@ -60,14 +75,24 @@
     grid->addWidget(odf_, 1, 1);
     QPushButton* browseODF = BrowseButton(this, "odfFile");
     grid->addWidget(browseODF, 1, 2);
-    grid->addWidget(new QLabel("Save As", this), 2, 0);
+    auto* odfInfo = new QLabel(DescribeODF(odf_->text()), this);
+    odfInfo->setObjectName("odfInfo");
+    odfInfo->setWordWrap(true);
+    odfInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the wrapped summary is kept from the start, so the dialog does not change height
+    // when an ODF is chosen.
+    odfInfo->setMinimumHeight(3 * odfInfo->fontMetrics().lineSpacing());
+    grid->addWidget(odfInfo, 2, 0, 1, 3);
+    connect(odf_, &QLineEdit::textChanged, odfInfo,
+            [odfInfo](const QString& path) { odfInfo->setText(DescribeODF(path)); });
+    grid->addWidget(new QLabel("Save As", this), 3, 0);
     // The output name is prefilled from the profile without an existence check, since it names a
     // file to be written.
     output_ =
         NamedEdit(this, "coefFile", QString::fromStdString(platform::ReadProfile(kCoefFileName)));
-    grid->addWidget(output_, 2, 1);
+    grid->addWidget(output_, 3, 1);
     QPushButton* browse = BrowseButton(this, "coefFile");
-    grid->addWidget(browse, 2, 2);
+    grid->addWidget(browse, 3, 2);
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -118,7 +143,7 @@
     passing.crystalType = 0; // cubic
     passing.sampleSymmetry = 1;
     passing.resolution = 5;
-    // If this first check refuses, the ODF file is never opened.
+    // If this first check refuses, the ODF file is not opened here.
     std::string refused = calcjobs::ValidateCoefSetup(params_.lmax, params_.coefFile, passing);
     RawHODFInfo info{};
     // Only when the order and the name pass is the ODF header read and the same check repeated
